The reordering tests for long candidate lists compare scores only. When several candidates share a score, a list in which the wrong one of them was moved still passes. Yet the documentation of the choice says which of the equal candidates moves and where, and a later choice depends on the list order it finds. I want the tests to check the exact item order after a reordering, on long lists, on lists of one to sixteen candidates, and in the draws that rearrange the list. The ten ranked leaders should also be checked on varied lists with many ties.

The header promises more about select_rank than the long-list test verifies. It says that rank m - 1 swaps the first lowest candidate into the last position, and that rank 0 swaps the first highest one into position 0. Lists of up to 16 candidates are stably sorted, and for longer ones each of the leaders 0 to q is swapped into its position in turn. Together these rules determine one item order for each input. The test should therefore be able to compare that order.

At present the long-list test works on scores. It asserts that list.score(q) equals sorted[q], that scores do not increase up to q, and that nothing after q scores higher. Its comment says that items are left out because several candidates tie for rank q. That is a good reason for not deriving an item from the sorted scores, but it does not make the choice among equal candidates free.

The order matters beyond a single call. The candidate list is documented as a list whose order matters, because the choice returns positions and ties go to the earlier position. If one step moves the wrong one of two equal candidates, the scores look correct at that moment, but a later step can pick a different item. A check on scores cannot notice this.

A concrete input shows the gap. I take 17 items numbered by position, with score 1 at positions 3, 5 and 8 and score 0 elsewhere, and ask for q = 1. The documented result starts 3, 5, 2, 0, 4, 1, 6. If item 8 were swapped into position 1 instead of item 5, the list would start 3, 8, 2, 0, 4, 5, 6. Both lists have score 1 at positions 0 and 1, and nothing after them scores higher, so the present score assertions accept both.

With an exact expectation, only the first of those lists passes. I obtain it from a small model in the test file, items_after_select. The model reads the list before the call and applies the documented rules to a plain vector of items. It gets its score order from std::stable_sort over the positions, so it relies on neither find_leaders nor the list's own swap.

I consider writing the expected orders by hand instead. That suits a table of two-candidate cases, but not lists of up to 5000 entries with several score ranges and nine ranks each. The other possibility is to accept any tied candidate and check only that the result is some valid order, which is roughly what the score assertions do already. The model is short enough to read against the header, so I prefer it.

A model can be wrong too, and a mistake shared with the code under test would go unnoticed. The two-candidate table already holds hand-written results, so I check the model against the same rows before select_rank runs. For scores 2, 2 and rank 1 it must give items 1, 0, because the first of the equal lowest scores goes to the back. For the same scores and rank 0 it must give 0, 1.

The order of the rules inside the model needs care. Rank m - 1 comes first, since with two equal candidates a stable sort would leave them in place, while the table expects them to trade places. Rank 0 must also escape the sorting rule on short lists. The swapping loop with q = 0 does exactly one swap, of the highest candidate into position 0, so rank 0 can share that loop with the long lists.

In that loop I look up each leader by its item rather than by its original position. If leader 1 stands at position 0, placing leader 0 there moves leader 1 to the place that leader 0 came from. Using the original position at that point would fetch the wrong candidate. Searching the vector for the item costs little even at 5000 entries.

The long-list test starts at 17 candidates, so I add a companion for lengths 1 to 16. It runs every rank below both the length and ten, which are the ranks a draw can ask for. For scores 2, 1, 2 the documented results are items 0, 1, 2 for rank 0 and items 0, 2, 1 for ranks 1 and 2. A single candidate is worth including because its rank 0 is also the last rank. It has to stay where it is.

The reordering of long lists is only as good as the leaders it receives, so I compare those with the stable sort as well. The listed items are even indices in shuffled order, which keeps index order and list order apart and leaves unlisted items between the listed ones. I compare only the ranked entries. The header describes the entries after them as the best among the scores looked at, which is a weaker promise than being the next ones in the sorted order.

The tests of choose_position have the same gap on a smaller scale. With scores 1 to 12 and rank 2, the present lines accept position 2 holding score 10, whatever the rest of the list looks like. The documented result for twelve candidates is the fully sorted list, items 11 down to 0. For scores 4, 9, 1 and a returned position of 1, a list of items 2, 0, 1 would pass today because item 0 scores 4, while the documented order is 1, 0, 2. In both tests I compare the whole order with the model applied to a fresh list.

The existing score assertions stay. They state the guarantee independently of the model, so they still mean something if the model is ever changed together with the code. The comment above them has to change, since items are now compared too. Three tests need random scores from a limited range, so I move that generation into a helper. It draws in the same sequence as the present three lines, and the long-list test keeps its seed, so its inputs stay the same.

The ranges of distinct scores decide how much these tests can find. One distinct value makes everything a tie, three give large groups of equals, and a million make ties rare, so that the ordering by score itself is tested. All these integers are exactly representable as float, so equality between scores is exact. The sequences are seeded, and the assertion messages name the length and, where there is one, the rank, which should be enough to find a failing case again.

@@ -51,6 +51,49 @@
     // Duplicates fail here too: an item listed at positions 1 and 3 has one position_of answer,
     // which cannot equal both.
     for (std::size_t p = 0; p < list.len(); ++p) ASSERT_EQ(list.position_of(list.item(p)), p);
+}
+
+// m whole-numbered scores below `distinct`: the smaller that is, the more candidates tie.
+std::vector<float> random_scores(std::mt19937& gen, std::size_t m, int distinct) {
+    std::uniform_int_distribution<int> score(0, distinct - 1);
+    std::vector<float> scores(m);
+    for (float& s : scores) s = static_cast<float>(score(gen));
+    return scores;
+}
+
+// The list's positions by score, best first, equal scores in list order: found by a plain stable
+// sort, independently of find_leaders.
+std::vector<std::uint64_t> positions_by_score(const nk::CandidateList& list) {
+    std::vector<std::uint64_t> positions(list.len());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return list.score(a) > list.score(b);
+    });
+    return positions;
+}
+
+// The item order in which select_rank must leave the (not empty) list for rank q, modelled on a
+// plain vector after the rules in choice.hpp. The list itself is not changed.
+std::vector<std::uint64_t> items_after_select(const nk::CandidateList& list, std::size_t q) {
+    const std::vector<std::uint64_t> before = items_of(list);
+    const std::vector<std::uint64_t> order = positions_by_score(list);
+    const std::size_t m = before.size();
+    std::vector<std::uint64_t> after = before;
+    if (q == m - 1) {
+        // `order` ends with the last of equal lowest scores, but the first of them is to move.
+        std::size_t lowest = 0;
+        for (std::size_t p = 1; p < m; ++p)
+            if (list.score(p) < list.score(lowest)) lowest = p;
+        std::swap(after[lowest], after[m - 1]);
+    } else if (q > 0 && m <= 16) {
+        for (std::size_t i = 0; i < m; ++i) after[i] = before[order[i]];
+    } else {
+        // Looked up by item: an earlier swap may have displaced a later leader.
+        for (std::size_t i = 0; i <= q; ++i)
+            std::iter_swap(after.begin() + i,
+                           std::find(after.begin(), after.end(), before[order[i]]));
+    }
+    return after;
 }
 
 const char* const missing_value = "missing value";
@@ -124,6 +167,27 @@
     EXPECT_EQ(nk::find_leaders(list_of({}, {}, 40)).count, 0u);
 }
 
+TEST(Leaders, RankedEntriesAgreeWithAStableSort) {
+    std::mt19937 gen(21);
+    for (std::size_t m : {1u, 9u, 10u, 11u, 16u, 17u, 64u, 65u, 300u}) {
+        for (int distinct : {1, 3, 1000000}) {
+            // Even items only, in shuffled order: index order is not list order, and unlisted
+            // items lie between the listed ones.
+            std::vector<std::uint64_t> items(m);
+            for (std::size_t p = 0; p < m; ++p) items[p] = 2 * p;
+            std::shuffle(items.begin(), items.end(), gen);
+            const nk::CandidateList list = list_of(random_scores(gen, m, distinct), items, 2 * m);
+            const std::vector<std::uint64_t> order = positions_by_score(list);
+            const nk::Leaders leaders = nk::find_leaders(list);
+            ASSERT_EQ(leaders.ranked(), std::min(m, nk::leader_ranks));
+            for (std::size_t k = 0; k < leaders.ranked(); ++k) {
+                ASSERT_EQ(leaders.position[k], order[k]) << "m " << m << " k " << k;
+                ASSERT_EQ(leaders.item[k], items[order[k]]) << "m " << m << " k " << k;
+            }
+        }
+    }
+}
+
 TEST(SelectRank, TwoCandidatesOnTheFirstStep) {
     struct Case {
         std::vector<float> scores;
@@ -142,6 +206,8 @@
     };
     for (const Case& c : cases) {
         nk::CandidateList list = list_of(c.scores);
+        // These orders are written by hand, so they check the model of the other tests too.
+        EXPECT_EQ(items_after_select(list, c.rank), c.items_after) << "model, rank " << c.rank;
         nk::select_rank(list, c.rank, nk::find_leaders(list));
         EXPECT_EQ(items_of(list), c.items_after) << "rank " << c.rank;
     }
@@ -179,13 +245,28 @@
     expect_consistent(list);
 }
 
+TEST(SelectRank, ShortListsEndInTheDocumentedOrder) {
+    std::mt19937 gen(13);
+    for (std::size_t m = 1; m <= 16; ++m) {
+        for (int distinct : {1, 3, 1000000}) {
+            const std::vector<float> scores = random_scores(gen, m, distinct);
+            // Every rank that a draw can ask for; for m up to 10 that includes the last one.
+            for (std::size_t q = 0; q < std::min(m, nk::leader_ranks); ++q) {
+                nk::CandidateList list = list_of(scores);
+                const std::vector<std::uint64_t> expected = items_after_select(list, q);
+                nk::select_rank(list, q, nk::find_leaders(list));
+                ASSERT_EQ(items_of(list), expected) << "m " << m << " q " << q;
+                expect_consistent(list);
+            }
+        }
+    }
+}
+
 TEST(SelectRank, LongListsPlaceRankQWithTheOrderGuarantee) {
     std::mt19937 gen(7);
     for (std::size_t m : {17u, 40u, 64u, 200u, 5000u}) {
         for (int distinct : {2, 5, 1000000}) {
-            std::uniform_int_distribution<int> score(0, distinct - 1);
-            std::vector<float> scores(m);
-            for (float& s : scores) s = static_cast<float>(score(gen));
+            std::vector<float> scores = random_scores(gen, m, distinct);
             // Leaders gathered at the front for some lists, scattered for others.
             std::vector<float> front_loaded = scores;
             // This only reorders the scores, so `sorted` below serves both starting lists.
@@ -196,9 +277,12 @@
                 const std::vector<float>& start = q % 2 == 0 ? front_loaded : scores;
                 nk::CandidateList list = list_of(start);
                 const std::vector<std::uint64_t> before = items_of(list);
+                const std::vector<std::uint64_t> expected = items_after_select(list, q);
                 nk::select_rank(list, q, nk::find_leaders(list));
-                // Scores are compared, not items, because with few distinct scores several
-                // candidates tie for rank q.
+                // With few distinct scores several candidates tie for rank q; which of them moves,
+                // and where the displaced ones go, is part of the result.
+                ASSERT_EQ(items_of(list), expected) << "m " << m << " q " << q;
+                // The order guarantee itself speaks of scores, and is checked without the model.
                 ASSERT_EQ(list.score(q), sorted[q]) << "m " << m << " q " << q;
                 for (std::size_t i = 0; i < q; ++i) ASSERT_GE(list.score(i), list.score(i + 1));
                 for (std::size_t i = q + 1; i < m; ++i) ASSERT_LE(list.score(i), list.score(q));
@@ -273,6 +357,7 @@
         } else {
             EXPECT_EQ(p, rank);
             EXPECT_EQ(list.score(p), static_cast<float>(12 - rank));
+            EXPECT_EQ(items_of(list), items_after_select(list_of(scores), rank));
         }
         ++seen[std::min<std::size_t>(rank, 2)];
     }
@@ -300,6 +385,8 @@
             // The returned position holds a candidate of the drawn rank: 9, 4 or 1.
             const float by_rank[3] = {9, 4, 1};
             EXPECT_EQ(list.score(p), by_rank[p]);
+            // The position is the rank here, so it also tells how the list was rearranged.
+            EXPECT_EQ(items_of(list), items_after_select(list_of({4, 9, 1}), p));
         }
     }
 }
